The worklist texts fix the order of the names in code. A prefixed text always ends with its name, and a text with a city always puts the feature or neighbourhood before the city. A translation that needs words after the name, or the city first, can't be written in the string table.

Let the prefix strings place their name with "%1", and let the string that joins a name to its city place them with "%1" and "%2". Strings without these markers must give the same texts as today. Custom policy texts stay as they are, because they are parsed back.

The order of the names is decided by concatenation. PrefixedText returns the string of WlPrefixId(kind) followed by the name, so no word can come after the name. CityPrefixedText does the same with the feature, string 3060 and the city. NeighbourhoodDemographicsText and CityFeatureValuesText also put string 3060 between the two names, although they at least have a closing piece, 3001 or 3032. Someone who edits the string table can change the words but not where the names stand.

The order belongs in the strings themselves, so I want markers there. The platform layer already has AfxFormatString1, which replaces "%1" with an argument, so "%1" is a familiar notation in this program. I don't call that function here, because it answers an empty text for a missing id, while WlStr gives an empty piece and the name still appears in the text. It also takes only one argument, and the city string needs two. Finding the marker and calling std::string::replace is enough.

Another way is a separate closing string for the prefixed texts, like the one the demographics texts have. That would need new ids in the string table, and it still couldn't put the city before the feature. A marker covers both needs with the ids that exist. In CityPrefixedText, the feature and city are first joined into one name, and PrefixedText then places that name. The prefix therefore needs only "%1", whether or not a city is involved, and the order of feature and city is decided in string 3060 alone for the three texts that use it.

Suppose string 3060 is " in " and the prefix is "No image: ". For the feature "Mill" and the city "Aldor", both the present code and the new code give "No image: Mill in Aldor". Now suppose 3060 is "%2, %1" and the prefix is "%1 has no image". The present code gives "%1 has no imageMill%2, %1Aldor", which is useless. The new code first builds "Aldor, Mill" and then "Aldor, Mill has no image".

A half-written string must not lose a name. If 3060 has only one of its two markers, WlInCity falls back to name, piece and city in a row. The stray marker then shows in the text, which makes the mistake easy to see, and both names are still there. PrefixedText likewise appends the name when the prefix has no "%1". An empty piece has no markers either, so a missing string gives the same result as before.

A name can itself contain "%1" or "%2", since users type the names. WlInCity therefore finds both positions in the piece before it inserts anything, and it fills the later marker first so that the earlier position stays valid. With 3060 as "%1 (%2)", the name "Plan %2" and the city "Aldor", the result is "Plan %2 (Aldor)". PrefixedText also searches only the prefix, so a marker inside the name is left alone.

The custom policy texts get no markers. ParseCustomPolicyText expects the policy, the joining piece, the actor and the ending in exactly that order, and a movable name would break this agreement. I say so in the comment at the top, next to the rule that the two functions must change together. Other code adds and removes worklist entries by building their text with these same functions, so both sides pick up a new order together. The present strings probably contain neither marker, but that still has to be checked in the string table, because a "%1" already in a prefix would now be replaced.

A test should pin down that strings without markers give unchanged texts for all four functions. It should also cover a prefix with "%1" in front of other words, a city string with the city first and one with the name first, and a city string with only one marker, where both names must survive. The last case is a name that contains "%2", which must come through untouched.

@@ -12,6 +12,9 @@
 // apart again. An id without a string gives an empty piece. CustomPolicyText writes the policy,
 // the joining piece, the actor and the kind's ending, and ParseCustomPolicyText expects exactly
 // that order, so the two must change together.
+// Some strings may place the names themselves: a prefix (WlPrefixId) with "%1" for its name, and
+// the city piece 3060 with "%1" for the name and "%2" for the city. The custom policy pieces take
+// no markers, because the parser relies on their fixed order.
 std::string WlStr(UINT id)
 {
     const char* text = mfc::FindString(id);
@@ -49,13 +52,34 @@
     }
 }
 
+// A name together with its city. The piece sets the order only when it has both markers, as in
+// "%2: %1"; otherwise it stands between the two, so a piece with one marker loses no name.
+std::string WlInCity(const std::string& name, const std::string& city)
+{
+    std::string piece = WlStr(3060);
+    const size_t nameAt = piece.find("%1");
+    const size_t cityAt = piece.find("%2");
+    if (nameAt == std::string::npos || cityAt == std::string::npos)
+        return name + piece + city;
+    // The later marker is filled first, so the earlier position still holds. Both were found
+    // before any name went in, so a "%2" inside a name stays as it is.
+    if (nameAt < cityAt) {
+        piece.replace(cityAt, 2, city);
+        piece.replace(nameAt, 2, name);
+    } else {
+        piece.replace(nameAt, 2, name);
+        piece.replace(cityAt, 2, city);
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::string RegionDemographicsText(const std::string& region) { return WlStr(3000) + region + WlStr(3001); }
 
 std::string NeighbourhoodDemographicsText(const std::string& neighbourhood, const std::string& city)
 {
-    return WlStr(3000) + neighbourhood + WlStr(3060) + city + WlStr(3001);
+    return WlStr(3000) + WlInCity(neighbourhood, city) + WlStr(3001);
 }
 
 std::string CityLayoutText(const std::string& city) { return WlStr(3003) + city + WlStr(3004); }
@@ -64,7 +88,7 @@
 
 std::string CityFeatureValuesText(const std::string& feature, const std::string& city)
 {
-    return WlStr(3002) + feature + WlStr(3060) + city + WlStr(3032);
+    return WlStr(3002) + WlInCity(feature, city) + WlStr(3032);
 }
 
 std::string GeneralPublicText() { return WlStr(3009); }
@@ -74,11 +98,21 @@
     return policy + WlStr(3014) + actor + WlStr(WlSuffixId(kind)) + WlStr(3018);
 }
 
-std::string PrefixedText(int32_t kind, const std::string& name) { return WlStr(WlPrefixId(kind)) + name; }
+std::string PrefixedText(int32_t kind, const std::string& name)
+{
+    std::string piece = WlStr(WlPrefixId(kind));
+    const size_t at = piece.find("%1");
+    // Without a marker the name follows the piece.
+    if (at == std::string::npos)
+        return piece + name;
+    piece.replace(at, 2, name);
+    return piece;
+}
 
+// The feature and its city go into the prefix as one name.
 std::string CityPrefixedText(int32_t kind, const std::string& feature, const std::string& city)
 {
-    return WlStr(WlPrefixId(kind)) + feature + WlStr(3060) + city;
+    return PrefixedText(kind, WlInCity(feature, city));
 }
 
 std::string LeaderText(const std::string& alliance, const std::string& leader)
